Reading a level row turns the spawn and target lists into temporary strings, then into a vector of pairs, and only then into the arrays given to Level. The limit travels separately from the array it protects, the shared vector has to be emptied between the two lists, and the same conversion is written out twice inside getLevels. Please make the lists go straight from the parsed document into bounded arrays, and separate reading one row from finding and parsing the file. The levels produced, the log texts and the point where the table stops must stay the same.

getLevels currently does two jobs. It loads the table, and inside its loop it also knows how every member of a row is spelled, converted and bounded. The row part is the larger share of the loop body, and the awkward contracts sit there, so that is the part I want to rework.

The data takes a long way round. stringMember copies the member into a std::string. parseList then cuts each item out with substr, cuts the code and the value out of that item, and cuts the value again if it holds a second colon. The two numbers go into a vector of pairs, and getLevels copies that vector into show or targets while translating the codes. Level's constructor copies the arrays once more, but that copy is justified because the arrays live on the stack.

The cost in time is modest, since the table is kept once entry 0 is loaded and many of these strings are short. What bothers me more is the correctness that rests on comments. parseList tests its limit against out.size() and also returns out.size(), so the vector must arrive empty, and getLevels has to remember items.clear() between the two lists. If someone added a third list and forgot that call, it would begin with the targets still in the vector.

The bound has the same weakness. kMaxShow appears once as the size of show and once as the argument to parseList, and the copy loop is safe only because the two agree. A comment in getLevels says so, which suggests that the code should enforce it instead. If parseList receives the array by reference, it can deduce the limit from the array's type, and a mismatch can no longer be written.

I therefore make parseList a template over the entry type and the array size. Both _Show and _Target are a piece type followed by a number, so one body can build either of them with brace initialisation. It calls Level::TranslateType itself and stores the entry directly, which removes both copy loops and the vector. Two separate functions for spawns and targets would avoid the template, but they would duplicate the cutting and the limit handling.

To avoid the temporary strings I need a view of characters. std::string_view would suit, but it requires C++17, and nothing in this code tells me that the build guarantees that standard. A small TextSpan with begin and end pointers is enough, together with cutAt, which returns the part before a mark and leaves the part after it. Its default constructor points both ends at the same empty literal, so an absent member is safe to read and counts as empty.

The spans refer to characters owned by the rapidjson document. That is sound here because doc is a local of getLevels, it is not modified during the loop, and each row is fully converted before readRow returns. Level keeps only numbers and its own copies of the arrays, so no span outlives the document. I state this lifetime above stringMember, because it is a new obligation that the approach introduces.

leadingNumber needs care, because a span that ends at a colon or a comma is not terminated there. The present version relies on the terminator of a std::string. The new one compares p with text.end before each read, so an empty value still gives 0 and a span never reads its neighbour. The refusal of numbers beyond kMaxItem remains inside the digit loop.

parsePoint is different, because strtof has no end argument and needs terminated text. It is only given a whole member, and rapidjson terminates its strings, so handing it text.begin is correct. I keep strtof instead of writing a float reader, since a replacement could round differently or treat odd input differently. A comment records that a piece produced by cutAt must not be passed there.

Take the list "35:2,36" as an example. Today the first pass finds the comma at index 4 and stores (35, 2), and the second pass has no colon, so its empty second string reads as 0 and (36, 0) is stored. getLevels then translates both codes. With the new lines, cutAt yields "35:2" and leaves "36". The first item gives the spans "35" and "2", the second gives "36" and an empty span, and the array receives the same two translated entries with a returned count of 2.

Now take "35:2:9,,99999999:1". Today the second colon ends the value, so the first item is (35, 2), the empty item is skipped, and the last item is logged as out of range and left out. In the new version the second cutAt on the colon stops the value at "2", the empty span is skipped, and leadingNumber refuses the last code. The log line prints the item through a precision of at most 40 characters, which matches the present substr(0, 40). The count is 1 both before and after.

The order of the tests inside the loop matters as well. The limit is checked before the numbers are read, so an item past a full array counts as dropped even if its numbers would have been refused. An out-of-range item before that point does not use up a place. I keep both properties, and a trailing comma still yields no entry, because the loop ends on an empty remainder where the old one skipped an empty item.

The row itself moves into readRow, which returns a new Level, or null after logging that the type or moves are out of range. getLevels breaks on null, so later entries remain unfilled just as they do now. The members are read in the same order, which keeps the order of any log lines about members that are not strings. The game's screens and the round state take the array from getLevels and index it, so its signature and the identity of the array must not change, and they do not.

Existing tests of the level table should pass without adjustment, since the change is meant to have no visible effect. The cases worth pinning down are a list of exactly the maximum length, one item more than that, an out-of-range item among good ones, a missing value, a second colon, and a row whose targets are absent while its spawns are present. The last case guards against one list leaking into the other. A row with an unusable move count should still end the table at that row.

@@ -10,13 +10,13 @@
 
 #include "LevelCodes.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -31,19 +31,38 @@
 
 Level* s_levels[Level::kLevels] = {};
 
+// A run of characters owned by someone else, here the parsed document; `end` is one past the last.
+struct TextSpan {
+    const char* begin = "";
+    const char* end = begin;
+
+    TextSpan() = default;
+    TextSpan(const char* begin_, const char* end_) : begin(begin_), end(end_) {}
+    bool empty() const { return begin == end; }
+};
+
+// Returns what stands before the first `mark` and leaves in `text` what follows it. Without a mark
+// the whole text is returned and nothing is left.
+TextSpan cutAt(TextSpan& text, char mark) {
+    const char* at = std::find(text.begin, text.end, mark);
+    TextSpan head(text.begin, at);
+    text.begin = at == text.end ? at : at + 1;
+    return head;
+}
+
 // Codes, weights, counts and moves all lie far inside this; beyond it a number is bad data
 // (and ten such counts could no longer be summed in an int).
 constexpr long kMaxItem = 1000000;
 
 // The leading whole number of `text`, read as atoi reads it ("x" is 0, "12a" is 12), but a
 // number beyond +-kMaxItem is refused instead of overflowing.
-bool leadingNumber(const std::string& text, int* out) {
-    const char* p = text.c_str();
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
-    bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
+bool leadingNumber(TextSpan text, int* out) {
+    const char* p = text.begin;
+    while (p != text.end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
+    bool negative = p != text.end && *p == '-';
+    if (p != text.end && (*p == '-' || *p == '+')) ++p;
     long v = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; p != text.end && *p >= '0' && *p <= '9'; ++p) {
         v = v * 10 + (*p - '0');
         // Tested after each digit, so v reaches at most 10000009 before it is refused and cannot
         // overflow even a 32-bit long. 1000000 itself still passes.
@@ -53,49 +72,44 @@
     return true;
 }
 
-// Splits "a:b,c:d" into (code, value) pairs; empty items between commas are skipped.
-// At most `limit` items are kept; the rest are dropped with a log line.
-int parseList(const std::string& text, int limit, std::vector<std::pair<int, int>>& out, const char* what, int level) {
-    size_t start = 0;
+// Reads "a:b,c:d" as (code, value) items into `out`, each code turned into its piece type, and
+// returns how many were stored; empty items between commas are skipped. The size of the array is
+// the limit; items over it are dropped with a log line.
+template <typename Entry, int limit>
+int parseList(TextSpan text, Entry (&out)[limit], const char* what, int level) {
+    int stored = 0;
     int dropped = 0;
-    // With "35:2,36" this yields (35, 2) and (36, 0), as a missing value reads as 0. The last item
-    // sets start to one past the length, which ends the loop; a trailing comma gives one more,
-    // empty item.
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string::npos) comma = text.size();
-        std::string item = text.substr(start, comma - start);
-        start = comma + 1;
+    // With "35:2,36" this reads (35, 2) and (36, 0), as a missing value reads as 0.
+    while (!text.empty()) {
+        const TextSpan item = cutAt(text, ',');
         if (item.empty()) continue;
-        // The limit is tested against the size of `out`, which is also the return value, so the
-        // caller must pass the vector in empty.
-        if (static_cast<int>(out.size()) >= limit) {
+        if (stored >= limit) {
             ++dropped;
             continue;
         }
-        size_t colon = item.find(':');
-        std::string first = item.substr(0, colon);
-        std::string second = colon == std::string::npos ? std::string() : item.substr(colon + 1);
+        TextSpan rest = item;
+        const TextSpan first = cutAt(rest, ':');
         // a second ':' ends the value, as a cut at every ':' would
-        size_t colon2 = second.find(':');
-        if (colon2 != std::string::npos) second = second.substr(0, colon2);
+        const TextSpan second = cutAt(rest, ':');
         int code = 0, value = 0;
         if (!leadingNumber(first, &code) || !leadingNumber(second, &value)) {
-            log("Level %d: %s item \"%s\" is out of range; dropped", level + 1, what, item.substr(0, 40).c_str());
+            const int shown = item.end - item.begin < 40 ? static_cast<int>(item.end - item.begin) : 40;
+            log("Level %d: %s item \"%.*s\" is out of range; dropped", level + 1, what, shown, item.begin);
             continue;
         }
-        out.emplace_back(code, value);
+        out[stored++] = Entry{Level::TranslateType(code), value};
     }
     if (dropped > 0) {
         log("Level %d: %d %s items over the limit of %d dropped", level + 1, dropped, what, limit);
     }
-    return static_cast<int>(out.size());
+    return stored;
 }
 
 // Reads text such as "{320, 480}" as (320, 480). A missing y becomes 0, and text without a leading
 // number gives the default point.
-Point parsePoint(const std::string& text) {
-    const char* p = text.c_str();
+// strtof needs a terminator, so `text` must be a whole member and not a piece from cutAt.
+Point parsePoint(TextSpan text) {
+    const char* p = text.begin;
     while (*p == ' ' || *p == '{') ++p;
     char* end = nullptr;
     float x = std::strtof(p, &end);
@@ -112,14 +126,35 @@
 
 // A missing member and one of the wrong kind both come back as empty text, which leadingNumber
 // then reads as 0 and parseList as no items.
-std::string stringMember(const rapidjson::Value& row, const char* key, int level) {
+// The characters belong to the document, so the span is good only while the document is unchanged.
+TextSpan stringMember(const rapidjson::Value& row, const char* key, int level) {
     auto it = row.FindMember(key);
-    if (it == row.MemberEnd()) return std::string();
+    if (it == row.MemberEnd()) return TextSpan();
     if (!it->value.IsString()) {
         log("Level %d: \"%s\" is not a string", level + 1, key);
-        return std::string();
-    }
-    return std::string(it->value.GetString(), it->value.GetStringLength());
+        return TextSpan();
+    }
+    const char* chars = it->value.GetString();
+    return TextSpan(chars, chars + it->value.GetStringLength());
+}
+
+// Makes the Level of entry `n` from its row; the caller owns it. Null, after a log line, when the
+// type or the move count is out of range.
+Level* readRow(const rapidjson::Value& row, int n) {
+    int type = 0, moves = 0;
+    if (!leadingNumber(stringMember(row, "type", n), &type) || !leadingNumber(stringMember(row, "move", n), &moves)) {
+        log("Level %d: its type or moves are out of range; the table stops here", n + 1);
+        return nullptr;
+    }
+    Point pos = parsePoint(stringMember(row, "pos", n));
+
+    _Show show[Level::kMaxShow];
+    int showNum = parseList(stringMember(row, "show", n), show, "spawn", n);
+
+    _Target targets[Level::kMaxTargets];
+    int targetNum = parseList(stringMember(row, "targets", n), targets, "target", n);
+
+    return new Level(pos, type, moves, showNum, show, targetNum, targets);
 }
 
 }  // namespace
@@ -180,29 +215,10 @@
         std::snprintf(key, sizeof key, "level%d", n);
         auto it = doc.FindMember(key);
         if (it == doc.MemberEnd() || !it->value.IsObject()) break;
-        const rapidjson::Value& row = it->value;
-        int type = 0, moves = 0;
-        if (!leadingNumber(stringMember(row, "type", n), &type) ||
-            !leadingNumber(stringMember(row, "move", n), &moves)) {
-            log("Level %d: its type or moves are out of range; the table stops here", n + 1);
-            break;
-        }
-        Point pos = parsePoint(stringMember(row, "pos", n));
-
-        std::vector<std::pair<int, int>> items;
-        // Sized by the same constant that is passed to parseList as the limit, so the copy loop
-        // cannot run past the end.
-        _Show show[kMaxShow];
-        int showNum = parseList(stringMember(row, "show", n), kMaxShow, items, "spawn", n);
-        for (int i = 0; i < showNum; ++i) show[i] = {TranslateType(items[i].first), items[i].second};
-
-        items.clear();
-        _Target targets[kMaxTargets];
-        int targetNum = parseList(stringMember(row, "targets", n), kMaxTargets, items, "target", n);
-        for (int i = 0; i < targetNum; ++i) targets[i] = {TranslateType(items[i].first), items[i].second};
-
+        Level* level = readRow(it->value, n);
+        if (!level) break;
         delete s_levels[n];
-        s_levels[n] = new Level(pos, type, moves, showNum, show, targetNum, targets);
+        s_levels[n] = level;
     }
     return s_levels;
 }
